The sample format tests check device conversion at INT32_MAX and INT32_MIN, but not where rounding switches just inside those limits. The round trip relies on random samples, which may miss both ends of the internal range. Pin these edges so a mistake there fails.

The conversion cases include INT32_MAX, which gives 524288, and INT32_MIN, which gives -524288. They show that the rounding addition does not wrap at the very top, but not where the result changes near either limit. A conversion that treated a whole band below INT32_MAX as 524288 would still pass. In the round trip, `dist` covers -kInternalFullScale to kInternalFullScale - 1, yet nothing guarantees that 1000 draws include either bound.

FromDeviceSamples is documented as adding 2048 and shifting right by 12, so the expected values follow directly. INT32_MAX - 2048 plus 2048 is exactly INT32_MAX, which shifts to 524287. INT32_MAX - 2047 is the first input whose sum needs more than 32 bits, and it must give 524288. At the bottom, INT32_MIN + 2047 still gives -524288, while INT32_MIN + 2048 is a half and rounds upward to -524287. The present table has none of these four inputs; with them in it, a threshold that is off by one fails on a named device value.

For the round trip, I place the two bounds in the random block instead of writing another test, because the existing comparison of `in` with `back` then covers them at once. I leave in[0] random, so the multiply check on device[0] keeps its meaning. Putting the highest sample in the last slot also means that the final element of the block has a known expected value.

The round trip alone is not enough at the low end. If ToDeviceSamples clamped to -INT32_MAX, FromDeviceSamples would still round that back to -524288 and the vectors would match. I therefore check the device values too: -524288 must become INT32_MIN, and 524287 must become INT32_MAX - 4095, which is 2147479552. I leave internal 524288 out, because multiplied by 4096 it does not fit in a device sample. The header's formulas already give all these results, so only the tests need to change.

@@ -24,7 +24,14 @@
     // but -2048 gives 0. INT32_MAX gives 524288, so the rounding addition does not wrap.
     const Case cases[] = {{2047, 0},         {2048, 1}, {-2048, 0},          {-2049, -1},
                           {4095, 1},         {0, 0},    {INT32_MAX, 524288}, {INT32_MIN, -524288},
-                          {1 << 30, 1 << 18}};
+                          {1 << 30, 1 << 18},
+                          // From INT32_MAX - 2047 up, adding 2048 no longer fits in 32 bits; one
+                          // below that the sum is exactly INT32_MAX.
+                          {INT32_MAX - 2048, 524287},
+                          {INT32_MAX - 2047, 524288},
+                          // The lowest half rounds upward as well, away from -524288.
+                          {INT32_MIN + 2047, -524288},
+                          {INT32_MIN + 2048, -524287}};
     for (const auto& c : cases) {
         // Preset to a value no case expects, so a conversion that writes nothing fails.
         Sample out = 12345;
@@ -40,11 +47,18 @@
     std::vector<Sample> in(1000), back(1000);
     std::vector<int32_t> device(1000);
     for (auto& s : in) s = dist(rng);
+    // The draw need not hit the ends of the range, so both are placed in the block.
+    in[1] = -kInternalFullScale;
+    in.back() = kInternalFullScale - 1;
     ToDeviceSamples(device.data(), in.data(), 1000);
     FromDeviceSamples(back.data(), device.data(), 1000);
     EXPECT_EQ(in, back);
     // Going to the device is an exact multiply by 4096, which is why the round trip is lossless.
     EXPECT_EQ(device[0], in[0] * 4096);
+    // The product fits in 32 bits at both ends. The device values are checked themselves, because
+    // rounding on the way back would hide a small error in them.
+    EXPECT_EQ(device[1], INT32_MIN);
+    EXPECT_EQ(device.back(), INT32_MAX - 4095);
 }
 
 TEST(SampleFormatTest, GainsInFixedPoint) {
